When a rounding or Wilson bound check fails, the report is hard to act on. The rounding failures go through expect_same, so they show a bare input such as -0.004 but not which function was called or which rule was broken. A sign mismatch is always labelled "sign of zero", even when neither value is zero. The Wilson failures give the counts but not the rule. I want these failure texts to name the call or counts and the rule being pinned, and to show both values on a sign mismatch. The checked values must stay the same.

The rounding tests compare through expect_same, and that helper decides what a failing run prints. GoogleTest prints the expressions handed to EXPECT_EQ, which inside the helper are only actual and expected, and the reported line is also the helper's. The caller's expression, such as round_currency(c.value), is gone by then. The only thing that carries context across is the what argument, so its text matters more here than it would on a direct assertion.

At present what is just testing::PrintToString(c.value) for both rounding tables. A failure in either one is therefore labelled with a bare number. The test name helps a little, but it doesn't say why that input is in the table. The explanation sits in comments above the rows, where one sentence covers several cases. A reader of a log has to open the source and match the number to a clause of the comment.

The sign check has a text problem of its own. It appends ": sign of zero" whenever the two sign bits differ. That is right for +0.0 against -0.0, but it is wrong if, say, a result of 1.0 arrives where -1.0 is expected. In that case both assertions fail, and the second one talks about a zero that doesn't exist. It also prints only two booleans from std::signbit, so the reader has to work out which side was negative.

Take -0.004 in the currency table, and suppose the function returned -0.0 instead of +0.0. The first EXPECT_EQ passes, because the two zeros compare equal. The second fails, and its present message is "-0.004: sign of zero". With the new text it reads "round_currency(-0.004): a small negative value gives +0.0: wrong sign, got -0 where 0 is expected". That names the call, the rule and both values, and nobody needs the table to understand it.

For the Wilson table, the present message for a total of -5 is "3 of -5". EXPECT_NEAR sits directly in the test, so the function's name is already in its output, and I leave that part alone. What is missing is the reason for expecting 0.0. The new message is "3 of -5: a negative total gives 0", which separates a refused total from a bound that merely happens to be small.

I put the reason in each row as a why field. The alternative is to keep the comments and only prefix the function name, which is a smaller change. It would still leave the log without the rule, and the asymmetry between 1.005 and -1.005 is exactly what someone would be tempted to "fix" after seeing a failure. With the reason beside the values, it's also harder for the explanation to drift away from the case. The old comments above the three tables then repeat the rows, so they go.

The reasons have to be true of the arithmetic, so I check the awkward ones. The documented formula is round((value + 2^-52) * 100) / 100. For 1.005 the nudge carries the value over the half, giving 1.01. For -1.005 the same positive nudge moves it towards zero, short of the half, giving -1.0. For -0.005 it does the same, and the resulting zero is returned as +0.0. The row for -2.675 says only that a larger negative half still goes away from zero, which matches the expected -2.68 without claiming more about its binary form.

In the percentage table, 12.25 and -12.25 are exact halves at one decimal and go to 12.3 and -12.3. The input 0.05 goes up to 0.1, while -0.05 is pulled short of the half and comes back as +0.0. That last row gets the same wording as -0.005 in the currency table, because the same rule is at work with a different scale.

The helper's parameter changes from const char* to const std::string&. The labels are now concatenated from a function name, a printed value and a reason, and a string parameter avoids calling c_str() on a temporary at each call. The string literal passed for the safe_div check still converts implicitly, so that call keeps compiling. The file names std::string directly after this, so it should include <string> rather than rely on another header to bring it in.

The safe_div(-0.0, 5) check is the one division check around there that uses expect_same, and its label says only that a zero quotient keeps its sign. I prefix the call to it for the same reason as in the rounding tables. The neighbouring checks of the NaN and -kInf fallbacks call safe_div inside the macro itself, so GoogleTest already prints their arguments, and extra text would only repeat them.

The subnormal total at the end of the Wilson test deserves a message too. EXPECT_TRUE(std::isfinite(tiny)) reports false without the value, so an infinity and a NaN look alike. I stream tiny there together with the counts 0 of 5e-324. EXPECT_GE already prints its operands, so that line only needs the counts and the rule that the bound is never below 0.

No new test is needed, since this is about the text of existing ones. What has to hold is that the tables keep all their inputs, expected values and order, that the tolerance of 5e-8 stays, and that both assertions in expect_same remain as strict as they are. A passing run prints none of this text. To review the wording, one can temporarily alter an expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/core/special_doubles.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Equal as doubles and with the same sign, so +0.0 and -0.0 differ.
-void expect_same(double actual, double expected, const char* what) {
+// `what` names the call under test, which the failure report would otherwise not show.
+void expect_same(double actual, double expected, const std::string& what) {
   EXPECT_EQ(actual, expected) << what;
-  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what << ": sign of zero";
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+      << what << ": wrong sign, got " << actual << " where " << expected << " is expected";
 }
 
 TEST(MathTest, ConstantsAreThoseOfTheReportedFigures) {
@@ -30,17 +33,27 @@
   struct Case {
     double value;
     double expected;
+    const char* why;
   };
-  // The cases fix an asymmetry: 1.005 reaches 1.01 but -1.005 stays -1.0, while -2.675 still gives
-  // -2.68. Both -0.005 and -0.0 come back as +0.0, NaN and either infinity give 0.0, and 1e300
-  // passes through unchanged.
   const Case cases[] = {
-      {1.005, 1.01},  {-1.005, -1.0}, {2.675, 2.68},   {0.125, 0.13},   {123.456, 123.46},
-      {-0.004, 0.0},  {-0.005, 0.0},  {-2.675, -2.68}, {0.0, 0.0},      {-0.0, 0.0},
-      {kNaN, 0.0},    {kInf, 0.0},    {-kInf, 0.0},    {1e300, 1e300},
+      {1.005, 1.01, "the nudge lifts it over the half"},
+      {-1.005, -1.0, "the nudge pulls a negative value short of the half"},
+      {2.675, 2.68, "a positive half goes away from zero"},
+      {0.125, 0.13, "an exact half goes away from zero"},
+      {123.456, 123.46, "an ordinary value goes to the nearest hundredth"},
+      {-0.004, 0.0, "a small negative value gives +0.0"},
+      {-0.005, 0.0, "the nudge pulls it short of the half, and zero is +0.0"},
+      {-2.675, -2.68, "a larger negative half still goes away from zero"},
+      {0.0, 0.0, "zero stays +0.0"},
+      {-0.0, 0.0, "negative zero gives +0.0"},
+      {kNaN, 0.0, "NaN gives 0.0"},
+      {kInf, 0.0, "infinity gives 0.0"},
+      {-kInf, 0.0, "negative infinity gives 0.0"},
+      {1e300, 1e300, "a huge value passes through unchanged"},
   };
   for (const auto& c : cases) {
-    expect_same(round_currency(c.value), c.expected, testing::PrintToString(c.value).c_str());
+    expect_same(round_currency(c.value), c.expected,
+                "round_currency(" + testing::PrintToString(c.value) + "): " + c.why);
   }
 }
 
@@ -48,15 +61,20 @@
   struct Case {
     double value;
     double expected;
+    const char* why;
   };
-  // One decimal place with the same pattern: 0.05 becomes 0.1 but -0.05 becomes +0.0, and
-  // non-finite input gives 0.0.
   const Case cases[] = {
-      {12.25, 12.3}, {-12.25, -12.3}, {0.05, 0.1}, {-0.05, 0.0},
-      {33.333, 33.3}, {kNaN, 0.0},    {-kInf, 0.0},
+      {12.25, 12.3, "a positive half goes away from zero"},
+      {-12.25, -12.3, "a negative half goes away from zero"},
+      {0.05, 0.1, "a small positive half goes up"},
+      {-0.05, 0.0, "the nudge pulls it short of the half, and zero is +0.0"},
+      {33.333, 33.3, "an ordinary value goes to the nearest tenth"},
+      {kNaN, 0.0, "NaN gives 0.0"},
+      {-kInf, 0.0, "negative infinity gives 0.0"},
   };
   for (const auto& c : cases) {
-    expect_same(round_percentage(c.value), c.expected, testing::PrintToString(c.value).c_str());
+    expect_same(round_percentage(c.value), c.expected,
+                "round_percentage(" + testing::PrintToString(c.value) + "): " + c.why);
   }
 }
 
@@ -75,7 +93,7 @@
   // The fallback is returned as given, even when it is NaN or -infinity.
   EXPECT_TRUE(std::isnan(safe_div(1, 0, kNaN)));
   EXPECT_EQ(safe_div(1, 0, -kInf), -kInf);
-  expect_same(safe_div(-0.0, 5), -0.0, "a zero quotient keeps its sign");
+  expect_same(safe_div(-0.0, 5), -0.0, "safe_div(-0.0, 5): a zero quotient keeps its sign");
 }
 
 TEST(MathTest, WilsonLowerBound) {
@@ -83,23 +101,32 @@
     double successes;
     double total;
     double expected;
+    const char* why;
   };
-  // A total that is zero, negative, NaN or infinite gives 0.0, as do NaN, infinite or negative
-  // successes. Successes above the total, as in 25 of 20, are not clamped and give 1.1291524.
   const Case cases[] = {
-      {0, 10, 0.0},         {5, 10, 0.2365896},  {1, 1, 0.2065433},   {3, 20, 0.0523678},
-      {10, 100, 0.0552285}, {25, 20, 1.1291524}, {3, 0, 0.0},         {3, -5, 0.0},
-      {3, -0.0, 0.0},       {kNaN, 10, 0.0},     {3, kNaN, 0.0},      {3, kInf, 0.0},
-      {kInf, 10, 0.0},      {-5, 10, 0.0},
+      {0, 10, 0.0, "no successes give 0"},
+      {5, 10, 0.2365896, "the bound lies below the plain ratio of one half"},
+      {1, 1, 0.2065433, "a single success is weak evidence"},
+      {3, 20, 0.0523678, "a low ratio on a small total"},
+      {10, 100, 0.0552285, "a lower ratio on a larger total"},
+      {25, 20, 1.1291524, "successes above the total are not clamped"},
+      {3, 0, 0.0, "a zero total gives 0"},
+      {3, -5, 0.0, "a negative total gives 0"},
+      {3, -0.0, 0.0, "a negative zero total gives 0"},
+      {kNaN, 10, 0.0, "NaN successes give 0"},
+      {3, kNaN, 0.0, "a NaN total gives 0"},
+      {3, kInf, 0.0, "an infinite total gives 0"},
+      {kInf, 10, 0.0, "infinite successes give 0"},
+      {-5, 10, 0.0, "negative successes give 0"},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(wilson_lower_bound(c.successes, c.total), c.expected, 5e-8)
-        << c.successes << " of " << c.total;
+        << c.successes << " of " << c.total << ": " << c.why;
   }
   // A positive subnormal total is used, not refused; the result is finite.
   double tiny = wilson_lower_bound(0, 5e-324);
-  EXPECT_TRUE(std::isfinite(tiny));
-  EXPECT_GE(tiny, 0.0);
+  EXPECT_TRUE(std::isfinite(tiny)) << "0 of 5e-324: the bound must be finite, got " << tiny;
+  EXPECT_GE(tiny, 0.0) << "0 of 5e-324: the bound is never below 0";
 }
 
 }  // namespace
